A file added to an archive can change while it is being read, and a recording that is still in use is the obvious case. If it ends before the size stated for its entry, or a read fails midway, the entry is filled up with zeros and the archive counts as good, so the damage surfaces only when somebody needs the data. Such an archive must fail instead: `finish()` returns false, and the line on standard error names the file. A file that grows should still be stored up to its first size, without its new tail being read. Missing files keep their present message.

`Archive::add` takes the size with `std::filesystem::file_size`, because the header of a tar entry has to state it before any data. It then reads blocks of 65536 bytes until `gcount()` is 0 and passes each one to `archive_write_data`. Nothing compares the number of bytes read with the size in the header. The loop treats every reason for an empty read as the normal end of the file.

That matters because of what libarchive does with the difference. When an entry gets less data than its header promises, libarchive fills the rest with zeros as it completes the entry, and it reports no error. `check` therefore has nothing to record, `m_error` stays empty, and the archive is finished as if all were well. `finish()` is documented to return false if anything could not be read, so the present loop breaks that promise.

Two situations lead there. In the first, the file is truncated or replaced by a shorter one between the call to `file_size` and the last read. In the second, a read fails in the middle: the stream sets its bad bit, `gcount()` is 0, and the loop ends as quietly as at a real end of file. Neither is likely for a finished recording, but a bundle is made to be examined later, perhaps elsewhere, when the source may be gone.

Take a file that has 100000 bytes when its size is taken and 70000 when it is read. Today the loop gets 65536 bytes, then 4464, then none. The entry states 100000 bytes, and its last 30000 are zeros that never were in the file. With the new reading, the second request asks for the 34464 bytes still owed and gets 4464. This shortfall becomes the error, so `finish()` returns false.

The opposite case is harmless but wasteful. If the same file has grown to 150000 bytes, the present loop reads 65536, 65536 and 18928 bytes, and libarchive drops everything beyond the stated 100000. The new code asks for 65536 and then 34464 bytes and stops there. The entry holds the same 100000 bytes, and the loop no longer runs after a writer that keeps appending.

I put the reading into a small class, `SourceFile`, in an unnamed namespace. The size, the number of bytes still owed and the reason for a failure belong together, and `add` should only have to move blocks and hand on an error. New private members of `Archive` would be the alternative, but they would need a change to its header for something that concerns one call of `add` only. Reading the whole file into memory first would also make size and data agree, but recordings can be large, and streaming is the point of this function.

Taking the size again after reading is not enough. The header has been written by then and cannot be corrected, and a file may shrink and grow again between the two measurements. Counting the bytes that really arrive answers the question directly, and it covers a failed read in the same comparison. Growth should not be an error, since the first 100000 bytes of an append-only file are still a faithful copy of what was there at the start.

The messages need some care. A file that is missing or cannot be opened keeps its exact text, the path followed by `:0: cannot be read`, and a read that fails midway uses the same words when the stream reports it through `bad()`. An early end without that bit gets its own text, `:0: became shorter while it was read`, because "cannot be read" would send the reader looking for a permission problem. The existing text does not go through `tr`, so I leave the new one in plain English too. A new translatable text would probably need entries in the translations, which are outside this file.

The first error still wins. `add` copies the error of the source into `m_error` only if that is empty, both after opening and after the loop. If writing fails first, `check(ARCHIVE_FATAL)` records it and returns as before. An empty file asks for 0 bytes, gets 0 and is no error. When the output is "-", bytes already sent cannot be taken back, so there the false result and the error line are the only signals.

One kind of input changes its result without changing its contents. Files in sysfs commonly state 4096 bytes and deliver far fewer, so today they are stored with a tail of zeros, and from now on they make the archive fail. The bundle probably adds only ordinary files, but that should be checked in the callers. Files that state 0 bytes, as many in procfs do, still give an empty entry.

A test should pin down the short file, ideally without a race. A file that states more bytes than it delivers, such as a sysfs attribute, does this reliably where the system has one: `finish()` must return false, and the line must name the path. A file longer than one block, for example 100000 bytes, should come back unchanged, and so should an empty one and one of exactly 65536 bytes. The existing test adds a readable recording and then a missing file, and that case still gets its present error.

@@ -1,13 +1,17 @@
 /*
  * Writes a zstd-compressed restricted-pax tar through libarchive onto the stream of a NewFile. The
- * constructor opens the archive. Each add streams one file into one entry. check keeps only the
- * first error in m_error. finish closes the archive, then the file, or prints that error.
+ * constructor opens the archive. Each add streams one file into one entry, which holds as many bytes
+ * as the file had at first; a file that ends sooner is an error. m_error keeps only the first error,
+ * be it of a source or, through check, of libarchive. finish closes the archive, then the file, or
+ * prints that error.
  */
 #include "commands/archive.h"
 
 #include "language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,55 @@
 #include <archive_entry.h>
 
 namespace lab {
+
+namespace {
+
+using Block = std::array<char, 65536>;
+
+/// A file, up to the size it had at first. The entry's header states that size before any data, and
+/// libarchive fills up with zeros what the data lacks, so an earlier end is an error.
+class SourceFile
+{
+public:
+    explicit SourceFile(const std::string &path) : m_path(path)
+    {
+        std::error_code error;
+        m_size = std::filesystem::file_size(path, error);
+        m_file.open(path, std::ios::binary);
+        if (error || !m_file)
+            m_error = path + ":0: cannot be read";
+        else
+            m_left = m_size;
+    }
+
+    std::uintmax_t size() const { return m_size; }
+    /// Empty as long as all went well.
+    const std::string &error() const { return m_error; }
+
+    /// Reads into @p block and returns the number of bytes: 0 behind the last one or an error.
+    std::size_t read(Block &block)
+    {
+        const auto wanted = std::min<std::uintmax_t>(block.size(), m_left);
+        m_file.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(m_file.gcount());
+        m_left -= count;
+        if (count < wanted) {
+            m_error = m_path
+                + (m_file.bad() ? ":0: cannot be read" : ":0: became shorter while it was read");
+            m_left = 0;
+        }
+        return count;
+    }
+
+private:
+    const std::string m_path;
+    std::ifstream m_file;
+    std::uintmax_t m_size = 0;
+    std::uintmax_t m_left = 0; ///< bytes that the entry still lacks
+    std::string m_error;
+};
+
+} // namespace
 
 Archive::Archive(const std::string &name) : m_name(name), m_file(name)
 {
@@ -43,32 +96,32 @@
 {
     if (!m_archive)
         return;
-    std::error_code error;
-    // The size is taken before reading, since the entry's header must state it before any data.
-    const auto size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    if (error || !file) {
+    SourceFile source(path);
+    if (!source.error().empty()) {
         // Only the first failure is kept; later files that cannot be read are skipped silently.
         if (m_error.empty())
-            m_error = path + ":0: cannot be read";
+            m_error = source.error();
         return;
     }
     const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(),
                                                                           archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(source.size()));
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // Each entry carries the time it was added, not the source file's own time.
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
     check(archive_write_header(m_archive, entry.get()));
-    std::array<char, 65536> block{};
-    // Reads 64 KiB blocks until a read yields nothing; the last block may be partial.
-    while (file.read(block.data(), block.size()), file.gcount() > 0) {
+    Block block{};
+    // Reads 64 KiB blocks up to the size in the header; the last block may be partial.
+    while (const std::size_t count = source.read(block)) {
         // A failed write records a fatal error and abandons the rest of this entry.
-        if (archive_write_data(m_archive, block.data(), static_cast<std::size_t>(file.gcount())) < 0)
+        if (archive_write_data(m_archive, block.data(), count) < 0)
             return check(ARCHIVE_FATAL);
     }
+    // An entry that lacks data spoils the archive, though libarchive itself accepts it.
+    if (m_error.empty())
+        m_error = source.error();
 }
 
 /// Keeps the first error.
